The rule for how many samples of a finished decode count towards the stream is written twice in the stream-joint decoder: once for OWQ streams and once for all other formats. The two copies clamp to the header's total in different wording, and each advances the decoded sample count, the position and the byte count by itself. The exception for endless WAV play is also spelled out twice. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Decoding results, counters and trap behaviour must stay as they are.

Two paths finish a decode here. FinishBatch serves the formats whose samples this decoder hands to the rings, and the loop in DecodeStep serves OWQ, where a batch is accounted for after every OSQB_ExecHndl call. Both take OSQB_GetDecNumSmpl, limit it to OSQB_GetTotalNumSmpl minus dec_pos, refuse to go below zero, and then advance dec_nsmpl, dec_pos and dec_dtlen.

The arithmetic agrees today, but that takes some reading to confirm. FinishBatch applies std::min and std::max in one expression, while the OWQ branch stores the std::min result in n and then calls std::max(n, 0) separately for each of the two sample counters. Someone who changes the clamp in one place has no hint that the other exists. The test for fmt being OSQB_FMT_WAV with d->endless set has the same problem: DecodeOn uses it to keep decoding past the total, and FinishBatch uses its negation to skip the clamp. If those two ever disagreed, an endless stream would either stop or keep running while delivering zero samples.

I want three small helpers next to DecodeOn. IsEndless answers the WAV question, ClampToTotal turns a decoded sample count into the count that belongs to the stream, and CountDecoded advances the three shared counters. DecodeOn, FinishBatch and the OWQ branch then use them. ClampToTotal takes fmt, so the endless exception lives inside it and FinishBatch no longer needs a condition of its own. An OWQ format is never OSQB_FMT_WAV, so the exception cannot change anything on that path.

I considered a single helper that would return the samples left, with a huge value for endless play. DecodeOn could then compare it with zero and both clamps could use it. However, it would replace the plain comparison in DecodeOn with a subtraction and push endless batches through a clamp they currently bypass. Keeping IsEndless as a predicate and returning n untouched for endless play maps directly onto the present behaviour, and it needs no sentinel value.

The trap counters are the one real difference between the paths. FinishBatch also advances trap_cnt and trap_dtlen, and the OWQ branch does not. Moving them into CountDecoded would look tidy, but OWQ streams would then start counting towards a trap, which is a visible change. So they stay in FinishBatch, and the comment on CountDecoded says why they are absent. The byte count is passed through without a clamp, because both paths add the full OSQB_GetDecDtLen even when some samples are cut off.

Take a WAV stream with endless off, a total of 1000, dec_pos at 990 and a batch of 32 samples. The present lines reduce n to 10, and ClampToTotal returns 10 as well, so dec_pos ends at 1000 and DecodeOn then returns false. With endless on and dec_pos already at 1000, the same 32 samples pass whole in both versions, dec_pos becomes 1032, and DecodeOn keeps returning true. For OWQ with a total of 1000, dec_pos at 960 and 96 samples produced, both versions add 40 to dec_nsmpl and dec_pos. If dec_pos were already 1010, the difference would be -10 and both versions would add 0.

Order of evaluation matters slightly. The clamp must read dec_pos before the counters move. In the OWQ branch ClampToTotal is an argument of CountDecoded, so it is complete before the body runs. In FinishBatch n is still computed before Consume and before the channel loop, and it can become const because nothing assigns it afterwards.

Tests should pin down the final short batch for a format that goes through FinishBatch and for OWQ, a WAV stream that runs past its total with endless on, and a trap count that advances with ordinary batches but not with OWQ ones. The counters probably reach the talk layer through accessors such as OSQSJD_GetDecNumSmpl and OSQSJD_GetTrapCnt, so these checks can use the public calls. No signature in the header has to change, and callers should notice nothing.

@@ -189,12 +189,31 @@
   return true;
 }
 
+// Endless play: a WAV stream goes on past its header's total.
+bool IsEndless(OSQSJD d, s32 fmt) { return fmt == OSQB_FMT_WAV && d->endless; }
+
+// How many of n freshly decoded samples belong to the stream: those up to
+// its total, or all of them in endless play.
+s32 ClampToTotal(OSQSJD d, s32 fmt, s32 n) {
+  if (IsEndless(d, fmt)) return n;
+  return std::max(0, std::min(n, OSQB_GetTotalNumSmpl(d->dec) - d->dec_pos));
+}
+
+// Accounts for n samples per channel decoded from nbyte input bytes. The
+// trap counters are left to FinishBatch: OWQ samples do not count towards a
+// trap.
+void CountDecoded(OSQSJD d, s32 n, s32 nbyte) {
+  d->dec_nsmpl += n;
+  d->dec_pos += n;
+  d->dec_dtlen += nbyte;
+}
+
 // An OWQ stream decodes to its total like every other format, without
 // stopping 576 samples short of it: that margin would cut the last granule's
 // samples off every OWQ sound. The OWQ decoder itself stops at its total or
 // its end block (DecodeStep).
 bool DecodeOn(OSQSJD d, s32 fmt) {
-  if (fmt == OSQB_FMT_WAV && d->endless) return true;
+  if (IsEndless(d, fmt)) return true;
   return d->dec_pos < OSQB_GetTotalNumSmpl(d->dec);
 }
 
@@ -228,10 +247,8 @@
 
 // The batch is done: hand the samples to the rings and account for them.
 void FinishBatch(OSQSJD d, s32 fmt) {
-  s32 n = OSQB_GetDecNumSmpl(d->dec);
+  const s32 n = ClampToTotal(d, fmt, OSQB_GetDecNumSmpl(d->dec));
   const s32 nbyte = OSQB_GetDecDtLen(d->dec);
-  if (!(fmt == OSQB_FMT_WAV && d->endless))
-    n = std::max(0, std::min(n, OSQB_GetTotalNumSmpl(d->dec) - d->dec_pos));
   Consume(d->in, &d->inck, nbyte);
   for (s32 c = 0; c < d->nch; c++) {
     SJ_CK first, rest;
@@ -241,10 +258,8 @@
     Unget(d->out[c], SJ_LIN_FREE, &rest);
     d->outck[c] = SJ_CK{nullptr, 0};
   }
-  d->dec_nsmpl += n;
-  d->dec_pos += n;
+  CountDecoded(d, n, nbyte);
   d->trap_cnt += n;
-  d->dec_dtlen += nbyte;
   d->trap_dtlen += nbyte;
   OSQB_Reset(d->dec);
 }
@@ -264,10 +279,7 @@
   for (s32 i = 0; i < kExecPerStep && OSQB_GetStat(d->dec) != OSQB_STAT_END; i++) {
     OSQB_ExecHndl(d->dec);
     if (!owq) continue;
-    const s32 n = std::min(OSQB_GetDecNumSmpl(d->dec), OSQB_GetTotalNumSmpl(d->dec) - d->dec_pos);
-    d->dec_nsmpl += std::max(n, 0);
-    d->dec_pos += std::max(n, 0);
-    d->dec_dtlen += OSQB_GetDecDtLen(d->dec);
+    CountDecoded(d, ClampToTotal(d, fmt, OSQB_GetDecNumSmpl(d->dec)), OSQB_GetDecDtLen(d->dec));
     // The OWQ decoder has ended (its total, its end block or its input):
     // so has the stream, whatever the header's total says.
     if (OSQB_GetStat(d->dec) == OSQB_STAT_STOP) {
